Val ignores the type mark that runtime code puts after a hexadecimal or octal number to declare it a Long. "&HFFFF&" is the usual way to write 65535, yet Val returns -1, just as it does for "&HFFFF". The same happens to "&H8000&" and "&O177777&", so text that states its type still loses its value to the 16-bit reading.

Val should honour a closing "&" on "&H" and "&O" numbers and read them as a signed 32-bit Long. Blanks before the mark should be allowed, as elsewhere in the number. Numbers without the mark must keep their present values.

Val treats the digits after "&H" or "&O" as a bit pattern and chooses the width from the magnitude alone. A pattern of up to 0xFFFF is taken as a signed Integer, one of up to 0xFFFFFFFF as a signed Long, and a larger one is returned as it is. That matches how the runtime reads an unmarked number, and the comment on radixValue documents it with "&HFFFF" as -1 and "&H10000" as 65536.

The gap is that the runtime's notation has a way to override that choice. A trailing "&" declares the number a Long, so that a pattern between 0x8000 and 0xFFFF keeps its positive value. The digit loop in radixValue stops at the first character that is not a digit of the radix, and the function then goes straight to the magnitude tests. The mark is therefore left unread, and nothing records that it was there.

"&HFFFF&" shows the effect. The loop accumulates 65535 and stops at the closing "&". Because 65535 is at most 0xFFFF and at least 0x8000, the function subtracts 0x10000 and returns -1. With the mark honoured, the 16-bit step is skipped. The pattern is then tested against the 32-bit range, where 65535 lies below half of 0x100000000, so the result is 65535. In octal, "&O177777&" is the same pattern and moves from -1 to 65535 in the same way.

The mark only matters where the two widths disagree. "&H7FFF&" is 32767 under either reading, and "&H10000&" is already too large for the 16-bit branch, so it stays 65536. "&HFFFFFFFF&" stays -1, because a Long is signed too and that pattern has its top bit set. The mark selects a width and must not be mistaken for a request for an unsigned number, so the 32-bit sign rule has to apply to marked numbers as well.

The smallest solution would be to call take right after the digit loop and add its result to the first condition of radixValue. I prefer to separate reading from interpreting, because the function would otherwise consume digits, consume a mark and apply two sign rules in one body. The decimal path of Val already has that shape, with a DecimalNumber that is filled in and then handed to decimalValue. A RadixNumber holding the pattern and an isLong flag, filled by readRadixNumber and passed to radixValue, follows the same pattern.

Recognising the mark belongs in ValReader, next to takeSign, since both consume one optional character and report what it means. A takeLongMark method gives the character a name at the place where it is used. It also goes through take, which gets the handling of blanks right without extra code.

Blanks deserve a deliberate decision. The comment on ValReader says that Val reads through blanks anywhere in the number, so "&HFFFF &" should mean the same as "&HFFFF&". Demanding that the mark touch the last digit would create the one position where a blank matters. The consequence is that in "&HFFFF & more" the ampersand also counts as the mark and the result becomes 65535. I accept that, because "&HFF FF" is already read as a single number by the same rule, and I extend the comment so that the behaviour is documented.

Two malformed inputs need a check. "&H&" has no digits, so the pattern is 0 and the result is 0 whether or not the mark is seen. In "&HFFFF&HFF" the second ampersand closes the first number as a Long, and the rest is ignored because Val reads only the number at the start of the text. That gives 65535 where the present code gives -1, which is consistent with reading the mark as soon as the digits end.

Both sign rules have the same form: a pattern in the upper half of its range represents a negative number, obtained by subtracting the size of the range. I put that into asSigned, with the range sizes 0x10000 and 0x100000000 as named constants. The present tests use inclusive limits, 0xFFFF and 0xFFFFFFFF. Comparing with less than the range size is equivalent, because the patterns are whole numbers, and half of each range is exactly the present threshold of 0x8000 or 0x80000000. The pattern stays a double, so very long digit strings behave as they do now.

Val itself only has to pass the number it reads to radixValue for both radixes. The prefix tests keep their order, and an ampersand followed by neither letter still returns 0. I leave the decimal path alone: a mark after "12" would not change the value, since a decimal number gets no bit-pattern reading.

The compatibility risk is small. The item picture code calls Val on the first character of a name and on the rest of it, then converts the results to Long. A single character cannot hold a marked number, and 65535 fits a Long. The rest of a name would give a different result only if it were itself a marked hexadecimal or octal number in the affected range, which is improbable for a name expected to carry an index. The signature of Val is unchanged.

A test should pin each boundary with and without the mark: "&H7FFF&" as 32767, "&H8000&" as 32768 beside "&H8000" as -32768, and "&HFFFF&" as 65535 beside "&HFFFF" as -1. It should also cover "&HFFFFFFFF&" as -1, so that nobody later turns the mark into an unsigned reading, and "&O177777&" as 65535 for the octal path. "&HFFFF &" as 65535 fixes the decision about blanks, and "&H&" as 0 covers the mark without digits.

@@ -6,7 +6,8 @@
 namespace {
 
 // Val reads through blanks anywhere in the number, not only before it:
-// "1 2" is 12 and "- 4" is -4.
+// "1 2" is 12 and "- 4" is -4. The mark that closes a Long may stand apart
+// from its digits too: "&HFFFF &" reads as "&HFFFF&".
 class ValReader {
 public:
     explicit ValReader(std::string_view text) : m_text(text) {}
@@ -36,6 +37,9 @@
         (void)take('+', '+');
         return false;
     }
+    // The "&" that closes an "&H" or "&O" number and declares it a Long, if
+    // there is one; true when there is.
+    [[nodiscard]] bool takeLongMark() { return take('&', '&'); }
     [[nodiscard]] std::string takeDigits()
     {
         std::string digits;
@@ -53,6 +57,13 @@
     size_t m_at{0};
 };
 
+// An "&H" or "&O" number as read: the bit pattern its digits spell, and
+// whether a closing "&" declares it a Long.
+struct RadixNumber {
+    double pattern{0}; // whole numbers stay exact far beyond 32 bits
+    bool isLong{false};
+};
+
 // 0 to 15 for a digit of the radix, -1 otherwise.
 int digitValue(char c, int radix)
 {
@@ -66,33 +77,54 @@
     return value < radix ? value : -1;
 }
 
+// Reads the digits after "&H" or "&O" and the Long mark that may close them.
+// Without digits the pattern is 0.
+RadixNumber readRadixNumber(ValReader& in, int radix)
+{
+    RadixNumber number;
+    for (int digit = digitValue(in.peek(), radix); digit >= 0; digit = digitValue(in.peek(), radix)) {
+        number.pattern = number.pattern * radix + digit;
+        in.skip();
+    }
+    number.isLong = in.takeLongMark();
+    return number;
+}
+
+// How many bit patterns an Integer and a Long have.
+constexpr double IntegerPatterns = 0x10000;
+constexpr double LongPatterns = 0x100000000;
+
+// A pattern below `patterns` as a signed number: the upper half is negative.
+double asSigned(double pattern, double patterns)
+{
+    return pattern >= patterns / 2 ? pattern - patterns : pattern;
+}
+
 // "&H" and "&O" numbers are bit patterns: up to 16 bits they read as a signed
 // Integer and up to 32 bits as a signed Long, so "&HFFFF" is -1 and "&H10000"
-// is 65536.
-double radixValue(ValReader& in, int radix)
+// is 65536. The Long mark rules out the Integer: "&HFFFF&" is 65535, while
+// "&HFFFFFFFF&" is still -1.
+double radixValue(const RadixNumber& number)
 {
-    double value = 0; // whole numbers stay exact far beyond 32 bits
-    for (int digit = digitValue(in.peek(), radix); digit >= 0; digit = digitValue(in.peek(), radix)) {
-        value = value * radix + digit;
-        in.skip();
-    }
-    if (value <= 0xFFFF)
-        return value >= 0x8000 ? value - 0x10000 : value;
-    if (value <= 0xFFFFFFFF)
-        return value >= 0x80000000 ? value - 0x100000000 : value;
-    return value;
+    if (!number.isLong && number.pattern < IntegerPatterns)
+        return asSigned(number.pattern, IntegerPatterns);
+    if (number.pattern < LongPatterns)
+        return asSigned(number.pattern, LongPatterns);
+    return number.pattern;
 }
 
 } // namespace
 
+// Reads "&H" (hexadecimal) and "&O" (octal) numbers, with or without the
+// closing "&" of a Long, and decimal numbers; text after the number is ignored.
 double Val(std::string_view text)
 {
     ValReader in(text);
     if (in.take('&', '&')) {
         if (in.take('h', 'H'))
-            return radixValue(in, 16);
+            return radixValue(readRadixNumber(in, 16));
         if (in.take('o', 'O'))
-            return radixValue(in, 8);
+            return radixValue(readRadixNumber(in, 8));
         return 0;
     }
 
